The draw tests check the editor's map view and its selection rectangle almost entirely along the horizontal axis. The stage view is scrolled past the right edge but not past the bottom. The selection test is named for a limit of twenty by fifteen, yet its tallest expected selection is five rows, and it runs with the vertical scroll at 0. A mistake in row handling could pass unnoticed. Please cover a view scrolled past the bottom edge and past the bottom right corner, and selections that reach the fifteen-row limit in both directions, including one made after vertical scrolling.

TheViewShowsOnlyCellsInsideTheStage fills 32 columns by 15 rows with block picture 3 and counts the 16-pixel-wide chips in the blits of one frame. It does this once for the view as it opens, expecting 20 * 15 chips, and once with m_nScrollX at 20, expecting 12 * 15. The second part also checks the rightmost dx. Neither part sets m_nScrollY or looks at dy, so a drawing loop that reads rows below the stage would still satisfy both.

The selection test has the same one-sided shape. Its Case has a scrollX but no scrollY, and the loop writes 0 to m_nScrollY for each case. The expected heights are 4, 4 and 5, so the fifteen in the test's name is not exercised. If SelectionRect returned all the rows between the anchor and the cursor without a limit, the three present cases would still pass, although the brush that receives a copied area has only 15 rows.

For the view I prefer a small table of scroll positions to a second copy of the scrolled block. Each entry gives the scroll and the number of columns and rows that should remain, and the loop derives the chip count, the largest dx and the largest dy from them. The right-edge case stays in the table with its present numbers, and it gains a check of the lowest row. A SCOPED_TRACE with the case name tells which edge failed.

The opening frame keeps its own check, because it tests the view with the scroll that entering the layer leaves, not one that the test writes. Both checks need the same filter, so I move it into a static helper in the fixture. The present scrolled loop tests only dw and sx, while the opening one also tests sy. The shared filter uses the stricter form. That is safe for the scrolled view, since each cell of the stage holds picture 3 and the opening check already finds all of its chips at sy 3 * 16.

With m_nScrollX 0 and m_nScrollY 5 on the 15-row stage, stage rows 5 to 14 remain. That is 20 * 10 chips, with the last row at 112 + 16 * 9, or 256. With the scroll at 20 and 5, both axes are cut at once and 12 * 10 chips remain. The present test tries neither position. The value 112 is the top of the map view, which matches where the tests in this file place and click cells. I also rely on a frame without keys leaving an out-of-range vertical scroll alone, as it does for the horizontal one; that is probably so, because the two are the same kind of field.

For the selection I add scrollY to Case, give the three present cases a 0 there so that their expectations stand, and let the loop write the case's value. An anchor at (5, 2) with m_nScrollY 20 and the cursor in view cell (8, 10) puts the cursor on stage row 30. Rows 2 to 30 would be 29 rows, so the limit keeps rows 2 to 16. In view cells the top is 2 - 20, or -18, and the height is 15. The columns 5 to 8 are under their limit and give a left of 5 and a width of 4.

The reverse direction needs its own case, because there the limit has to move the top and not just shorten the height. With the anchor at (8, 30), no scroll and the cursor at (5, 2), the rows kept are 16 to 30, so the top is 16 and the height is again 15. This mirrors the present column case that starts at 40 and keeps columns 21 to 40. That case already reaches past the 32 columns of a new stage, so an anchor row below the stage's last row asks for nothing new in kind.

These cases state the intended behaviour, so the editor itself needs no change. The selection loop calls SelectionRect directly without running a frame, so the scroll values it writes cannot be altered between the setup and the check. The loop also gets a trace of the anchor, since the five cases otherwise report failures from the same lines.

@@ -40,6 +40,13 @@
     ASSERT_EQ(Editor()->m_nMode, EDITMODE_BLOCK + item);
   }
   Cell& At(int x, int y) { return CellAt(g_StageGrid, g_StageHeader, x, y); }
+  // The map view's chips of block picture 3.
+  static std::vector<BlitRecord> Chips(const BlitLog& log) {
+    std::vector<BlitRecord> chips;
+    for (const BlitRecord& b : log.From(5))
+      if (b.dw == 16 && b.sx == 16 * 16 && b.sy == 3 * 16) chips.push_back(b);
+    return chips;
+  }
   static int CountAt(const std::vector<BlitRecord>& blits, int dy) {
     return static_cast<int>(std::count_if(blits.begin(), blits.end(), [&](const BlitRecord& b) { return b.dy == dy; }));
   }
@@ -295,20 +302,31 @@
   {
     BlitLog log;
     Frame();
-    const std::vector<BlitRecord> blocks = log.From(5);
-    int chips = 0;
-    for (const BlitRecord& b : blocks) chips += b.dw == 16 && b.sx == 16 * 16 && b.sy == 3 * 16;
-    EXPECT_EQ(chips, 20 * 15);  // all 15 rows of a 15-row stage
-  }
-  // A view scrolled past the right edge (a new stage keeps the scroll): columns 12.. of the view are empty.
-  Editor()->m_nScrollX = 20;
-  BlitLog log;
-  Frame();
-  int chips = 0, maxX = 0;
-  for (const BlitRecord& b : log.From(5))
-    if (b.dw == 16 && b.sx == 16 * 16) ++chips, maxX = std::max(maxX, b.dx);
-  EXPECT_EQ(chips, 12 * 15);
-  EXPECT_EQ(maxX, 32 + 16 * 11);
+    EXPECT_EQ(Chips(log).size(), 20u * 15);  // all 15 rows of a 15-row stage
+  }
+  // Views scrolled past an edge (a new stage keeps the scroll): the view is empty beyond the cells left.
+  struct Case {
+    const char* name;
+    int scrollX, scrollY, columns, rows;
+  };
+  const Case cases[] = {
+      {"right", 20, 0, 12, 15},
+      {"bottom", 0, 5, 20, 10},
+      {"corner", 20, 5, 12, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Editor()->m_nScrollX = c.scrollX;
+    Editor()->m_nScrollY = c.scrollY;
+    BlitLog log;
+    Frame();
+    const std::vector<BlitRecord> chips = Chips(log);
+    int maxX = 0, maxY = 0;
+    for (const BlitRecord& b : chips) maxX = std::max(maxX, b.dx), maxY = std::max(maxY, b.dy);
+    EXPECT_EQ(chips.size(), static_cast<size_t>(c.columns * c.rows));
+    EXPECT_EQ(maxX, 32 + 16 * (c.columns - 1));
+    EXPECT_EQ(maxY, 112 + 16 * (c.rows - 1));
+  }
 }
 
 TEST_F(EditDrawTest, PickedEntryNumberAndTheSelection) {
@@ -340,19 +358,23 @@
 
 TEST_F(EditDrawTest, SelectionTakesAtMostTwentyByFifteenFromTheAnchor) {
   struct Case {
-    int anchorX, anchorY, scrollX, col, row;
+    int anchorX, anchorY, scrollX, scrollY, col, row;
     int left, top, w, h;
   };
   // Started on (5, 5), released on (40, 2) after scrolling: columns 5..24; the reverse: 21..40.
   const Case cases[] = {
-      {5, 5, 30, 10, 2, -25, 2, 20, 4},
-      {40, 5, 0, 5, 2, 21, 2, 20, 4},
-      {3, 3, 0, 1, 7, 1, 3, 3, 5},
+      {5, 5, 30, 0, 10, 2, -25, 2, 20, 4},
+      {40, 5, 0, 0, 5, 2, 21, 2, 20, 4},
+      {3, 3, 0, 0, 1, 7, 1, 3, 3, 5},
+      // Started on (5, 2), released on (8, 30) after scrolling: rows 2..16; the reverse: 16..30.
+      {5, 2, 0, 20, 8, 10, 5, -18, 4, 15},
+      {8, 30, 0, 0, 5, 2, 5, 16, 4, 15},
   };
   EnterLayer();
   for (const Case& c : cases) {
     Editor()->m_nScrollX = c.scrollX;
-    Editor()->m_nScrollY = 0;
+    Editor()->m_nScrollY = c.scrollY;
+    SCOPED_TRACE("anchor " + std::to_string(c.anchorX) + ", " + std::to_string(c.anchorY));
     g_EditWork.nAnchorX = c.anchorX;
     g_EditWork.nAnchorY = c.anchorY;
     g_MenuCursor.nCol = c.col;
